Redirecting the shell folders treats a registry value longer than 4096 bytes as if it did not exist, so the restore afterwards deletes the user's setting. Such a value should come back with its own type and bytes, because a test run must not destroy real settings.

On the first redirect, each value in `saved` is read by one `RegQueryValueExA` call into a 4096-byte vector, and `value.existed` becomes true only if that call returns `ERROR_SUCCESS`. A longer value makes the call return `ERROR_MORE_DATA`, which means that the value is there but the buffer is too small. The comparison gives false for this, just as it does for a missing value, and `value.data` is then resized to 0. The scratch text is written over the value next, so the only copy of the original is gone, and the restore deletes the value because it is marked as not having existed.

The cause is the fixed buffer, so the read has to continue until the value fits. A larger constant would only move the limit. I put the read into a helper, `readValue`, which keeps 4096 bytes as the starting size and doubles the buffer on `ERROR_MORE_DATA`. Doubling instead of using the returned size means that every retry has more room, whatever size the ANSI call reports. `size` has to be set again before each call, because the call overwrites it.

Take a `REG_EXPAND_SZ` value of 5000 bytes. Today `existed` is false and `data` is empty. With the helper, the first call asks for more room, the second succeeds with 8192 bytes, and `data` is trimmed to 5000 with `existed` true. A 60-byte value still needs one call and ends with 60 bytes. A missing value still gives false and an empty vector. If the key cannot be opened, the helper does not run, so `data` is cleared beforehand to keep nothing from an earlier redirect.

Nothing changes for callers, which redirect to a scratch directory and restore afterwards. A test should store a value longer than 4096 bytes, redirect, restore, and compare type and bytes. A value of exactly 4096 bytes, which fits at the first attempt, is worth checking beside it.

@@ -49,6 +49,23 @@
     RegCloseKey(key);
 }
 
+// Reads the type and all the bytes of a value, however long it is. False means that there is no
+// original to keep, and restoring then deletes the value.
+bool readValue(HKEY key, SavedValue& value)
+{
+    value.data.assign(4096, 0);
+    DWORD size = static_cast<DWORD>(value.data.size());
+    LONG result;
+    while ((result = RegQueryValueExA(key, value.name, nullptr, &value.type, value.data.data(),
+                                      &size)) == ERROR_MORE_DATA) {
+        value.data.resize(value.data.size() * 2);
+        size = static_cast<DWORD>(value.data.size());
+    }
+    // Trimmed to the bytes actually read, because restoring writes the whole vector back.
+    value.data.resize(result == ERROR_SUCCESS ? size : 0);
+    return result == ERROR_SUCCESS;
+}
+
 // A null `text` deletes the value. REG_EXPAND_SZ lets readers expand the %PELLIDO_SCRATCH% inside
 // it.
 void writeText(const SavedValue& value, const char* text)
@@ -74,16 +91,12 @@
         // would otherwise record the scratch values as the originals.
         if (!redirected) {
             value.existed = false;
-            value.data.assign(4096, 0);
-            DWORD size = static_cast<DWORD>(value.data.size());
+            value.data.clear();
             HKEY key = nullptr;
             if (RegOpenKeyExA(value.root, value.key, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
-                value.existed = RegQueryValueExA(key, value.name, nullptr, &value.type,
-                                                 value.data.data(), &size) == ERROR_SUCCESS;
+                value.existed = readValue(key, value);
                 RegCloseKey(key);
             }
-            // Trimmed to the bytes actually read, because restoring writes the whole vector back.
-            value.data.resize(value.existed ? size : 0);
         }
         std::string text = std::string("%PELLIDO_SCRATCH%\\") + value.scratchName;
         writeText(value, text.c_str());
